Setting up bitmaps and switching canvases is work that drawing code repeats for each small piece it draws, and these paths do more than they need to. bitmap_init finds wlog and hlog by shifting one bit at a time, so larger sizes cost more passes. canvas_select calls gfx_tables_init on every selection, although the tables are built only once, and it looks its table pointers up twice. Please make bitmap set-up, sub-bitmap set-up and canvas selection cheaper. Record contents, selected tables, refused types and the behaviour after gfx_reset must stay exactly as they are.

The functions that matter here are small, but they run often. HUD and inventory code fill in bitmap records with bitmap_init, the screen frame cuts pieces out of its art with bitmap_init_sub, and the atlas code initialises canvases and selects them. Whatever these functions waste is paid once per piece drawn, so I want the fixed cost of each call to be low. I have no measurements, so I argue only from the work that the code does.

The clearest waste is gfx_log2. It shifts v right by one until v reaches 1 and counts the passes, so its cost grows with the result. bitmap_init calls it for the width and again for the height whenever they are above 1. The exit of such a loop also depends on the data, which is probably awkward for branch prediction when the sizes vary.

A full-screen bitmap of 640 by 480 shows the cost. The present loop makes nine passes for 640 and eight for 480, which is seventeen passes to store a wlog of 9 and an hlog of 8. Everything else in bitmap_init is a handful of stores and one small row calculation, so the two logarithms are a large share of the function.

I replace the loop with three range tests and a 16-entry table. If the value is at least 0x10000 it drops by 16 bits, then by 8 bits if it is still at least 0x100, then by 4 bits if it is still at least 0x10. What remains is below 16, and low[v] supplies the last part of the result. For 640, the 0x100 test leaves 2 with l at 8, and low[2] adds 1, which gives 9. For 480 the same test leaves 1, and low[1] adds 0, which gives 8.

The early return for v <= 1 has to stay in the function. Negative sizes must never reach the table index, and today they give 0, because the loop does not run for them and bitmap_init also skips the call. With that return in place, the separate zero stores and the two conditions in bitmap_init are redundant, so wlog and hlog can each be assigned directly. The largest 32-bit value still works: it passes all three tests, l reaches 28, and the remaining 7 adds 2, which gives 30 as the loop does.

A standard bit-counting function would be shorter, but the convenient one needs C++20, and I do not know that the project builds with it. A compiler builtin would tie the file to particular compilers. Remembering the last width and height would help only when neighbouring calls use the same sizes, and it would add state to a function that has none. The range tests avoid all three problems.

The second cost is the dispatch on the bitmap type. bitmap_init has separate cases for one, three and four bytes per pixel, and bitmap_init_sub repeats the same three groups for its offset. These cases differ only by a multiplier, yet each one is a separate branch target. I put the multiplier into gfx_pixel_bytes, indexed by type, so all whole-byte types take a single path in both functions. They then share one test instead of going through a switch.

The special types keep their own rules. Device and mono have 0 in the table, so bitmap_init falls through to gfx_device_row for device and to (width + 7) / 8 for mono. Run-length and generic bitmaps also have 0 and still end with a row of 0. A type number past the end of the table is treated as 0 by the bounds test in gfx_type_pixel_bytes, so it still lands where the present default case puts it.

For a sub-bitmap, take a FLAT24 parent with a row of 960, x = 10 and y = 2. The present case adds 2 * 960 + 3 * 10, which is 1950 bytes. The new line multiplies x by the table value 3 and adds the same 1950. The function then returns before the switch, which is left with mono, device and the default. The copy from the parent and the new w and h are stored before that point, so nothing is skipped by returning early.

The third cost is in canvas_select. It starts with gfx_tables_init, which lives in another source file and is documented as building every table once, so after the first call it should have nothing left to do. Without link-time optimisation that is still an out-of-line call on each selection. A local flag, gfx_tables_ready, lets canvas_select skip it once it has been made. gfx_init calls gfx_tables_init itself, so it sets the flag there as well.

The flag needs a matching line in gfx_reset. That function sets entry 0 of the three table lists to null and clears gfx_initialised, and the next selection after it calls gfx_tables_init today. If the flag survived a reset, that call would silently disappear. Clearing the flag keeps the sequence after a reset as it is now. The remaining assumption is that no other file tears the tables down by itself. The header's description makes that unlikely, but it is worth a quick check.

The rest of canvas_select looks each list up for the null test and then again for the assignments, and it carries k, which its own comment says equals t wherever a table is assigned. I read the three pointers once into locals, test those, and assign from them, so k can go. The t > 7 test has to return before the lists are read, because each list has only eight entries and FLAT32 is type 8. A refused canvas still returns false before any global is written.

I considered returning early when c is already gfx_cur_canvas, and I decided against it. The row pointers are picked from fill_type at the moment of selection, so selecting the same canvas again after storing a new fill_type must still move gfx_cur_fill_row and gfx_cur_span_row. The globals are also declared in the header, so other code may have changed them. An early return safe against both would have to compare almost everything that canvas_select now simply stores.

Tests should pin down results rather than speed. For the logarithms I would check sizes 0, 1, 2, 15, 16, 255, 256, 320 and 640, which sit on both sides of the 0x10 and 0x100 range tests. For rows and sub-bitmaps, one case per type is enough, including mono with a carry and a run-length type with row 0. For selection, the useful cases are a FLAT32 canvas that is refused with the globals unchanged, a reselection after a new fill_type, and a selection of a FLAT8 canvas after gfx_reset.

@@ -39,17 +39,44 @@
 // Guards the once-only steps of gfx_init; the rest of that function runs again on each call.
 static bool gfx_initialised = false;
 
-// Floor of the base-2 logarithm: 320 takes eight shifts to reach 1 and gives 8. Values of 1 or
-// less give 0.
+// Set once the function tables are built, so that canvas_select can leave out the call that builds
+// them. gfx_reset clears it.
+static bool gfx_tables_ready = false;
+
+// Bytes per pixel by bitmap type, for the types whose pixels are whole bytes. 0 marks the types
+// with a rule of their own (device, mono) and those without rows (run-length, generic).
+static const u8 gfx_pixel_bytes[] = {0, 0, 1, 3, 0, 1, 0, 0, 4, 4};
+
+// Types past the end of the table count as types without rows.
+static inline i32 gfx_type_pixel_bytes(u8 type)
+{
+    return type < sizeof(gfx_pixel_bytes) ? gfx_pixel_bytes[type] : 0;
+}
+
+// Floor of the base-2 logarithm: 320 gives 8. Values of 1 or less give 0. Three range tests bring
+// the value below 16 and the table gives the rest, so the cost does not grow with the size.
 static u8 gfx_log2(i32 v)
 {
-    u8 l = 0;
-    while (v > 1)
-    {
-        v >>= 1;
-        l++;
-    }
-    return l;
+    static const u8 low[16] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+    if (v <= 1)
+        return 0;
+    i32 l = 0;
+    if (v >= 0x10000)
+    {
+        v >>= 16;
+        l += 16;
+    }
+    if (v >= 0x100)
+    {
+        v >>= 8;
+        l += 8;
+    }
+    if (v >= 0x10)
+    {
+        v >>= 4;
+        l += 4;
+    }
+    return (u8)(l + low[v]);
 }
 
 void bitmap_init(GfxBitmap* bm, u8* bits, u8 type, u16 flags, i32 width, i32 height)
@@ -60,38 +87,21 @@
     bm->flags = flags;
     bm->w = (i16)width;
     bm->h = (i16)height;
-    switch (type)
-    {
-        case GFX_BMT_DEVICE:
-            // Device rows use the screen pitch whatever the width, so a narrow bitmap still steps
-            // by whole screen lines.
-            bm->row = (u16)gfx_device_row;
-            break;
-        case GFX_BMT_MONO:
-            // Rounds up to whole bytes: 10 pixels give 17 / 8 = 2.
-            bm->row = (u16)((width + 7) / 8);
-            break;
-        case GFX_BMT_FLAT8:
-        case GFX_BMT_TRANS8:
-            bm->row = (u16)width;
-            break;
-        case GFX_BMT_FLAT24:
-            bm->row = (u16)(3 * width);
-            break;
-        case GFX_BMT_FLAT32:
-        case GFX_BMT_FLAT32B:
-            bm->row = (u16)(4 * width);
-            break;
-        default:
-            bm->row = 0;
-            break; // run-length, and types without rows
-    }
-    bm->wlog = 0;
-    bm->hlog = 0;
-    if (width > 1)
-        bm->wlog = gfx_log2(width);
-    if (height > 1)
-        bm->hlog = gfx_log2(height);
+    // Whole-byte pixels come first: nearly all bitmaps set up while drawing have them.
+    i32 bytes = gfx_type_pixel_bytes(type);
+    if (bytes)
+        bm->row = (u16)(bytes * width);
+    else if (type == GFX_BMT_DEVICE)
+        // Device rows use the screen pitch whatever the width, so a narrow bitmap still steps
+        // by whole screen lines.
+        bm->row = (u16)gfx_device_row;
+    else if (type == GFX_BMT_MONO)
+        // Rounds up to whole bytes: 10 pixels give 17 / 8 = 2.
+        bm->row = (u16)((width + 7) / 8);
+    else
+        bm->row = 0; // run-length, and types without rows
+    bm->wlog = gfx_log2(width);
+    bm->hlog = gfx_log2(height);
 }
 
 // Makes a view, not a copy: the pixels and the row step stay the parent's. The rectangle is not
@@ -101,19 +111,14 @@
     *sub = *parent;
     sub->w = (i16)width;
     sub->h = (i16)height;
+    i32 bytes = gfx_type_pixel_bytes(parent->type);
+    if (bytes)
+    {
+        sub->bits += y * parent->row + bytes * x;
+        return;
+    }
     switch (parent->type)
     {
-        case GFX_BMT_FLAT8:
-        case GFX_BMT_TRANS8:
-            sub->bits += y * parent->row + x;
-            break;
-        case GFX_BMT_FLAT24:
-            sub->bits += y * parent->row + 3 * x;
-            break;
-        case GFX_BMT_FLAT32:
-        case GFX_BMT_FLAT32B:
-            sub->bits += y * parent->row + 4 * x;
-            break;
         case GFX_BMT_MONO:
         {
             sub->bits += y * parent->row + x / 8;
@@ -198,13 +203,22 @@
 
 bool canvas_select(GfxCanvas* c)
 {
-    gfx_tables_init();
+    // The tables stay built until gfx_reset, so later selections skip the call.
+    if (!gfx_tables_ready)
+    {
+        gfx_tables_init();
+        gfx_tables_ready = true;
+    }
+    // The table lists end at type 7.
     i32 t = c->bm.type;
-    // Types above 7 are refused just below, so k equals t wherever a table is assigned.
-    i32 k = t > 7 ? 7 : t;
+    if (t > 7)
+        return false;
+    GfxFunc* canvas_table = gfx_canvas_table_list[t];
+    GfxFunc* fill_table = gfx_fill_table_list[t];
+    GfxFunc* span_table = gfx_span_table_list[t];
     // Only types with tables can be drawn into; anything else would leave
     // null tables behind for the next drawing call.
-    if (t > 7 || !gfx_canvas_table_list[t] || !gfx_fill_table_list[k] || !gfx_span_table_list[t])
+    if (!canvas_table || !fill_table || !span_table)
         return false;
     // The fill type scales the row offsets below, so a value out of range falls back to the normal
     // row. The canvas field itself is not changed.
@@ -213,14 +227,14 @@
         fill = GFX_FILL_NORM;
     gfx_cur_canvas = c;
     gfx_cur_bitmap_type = (i16)t;
-    gfx_span_table = gfx_span_table_list[t];
-    gfx_type_table = gfx_canvas_table_list[t];
-    gfx_cur_table = gfx_canvas_table_list[k];
+    gfx_type_table = canvas_table;
+    gfx_cur_table = canvas_table;
+    gfx_span_table = span_table;
+    gfx_fill_table = fill_table;
     // The rows are picked from the fill type at this moment. Storing a new fill_type in the canvas
     // does not move these pointers by itself.
-    gfx_cur_span_row = gfx_span_table + fill * GFX_SPAN_ROW_SIZE;
-    gfx_fill_table = gfx_fill_table_list[k];
-    gfx_cur_fill_row = gfx_fill_table + fill * GFX_FILL_ROW_SIZE;
+    gfx_cur_span_row = span_table + fill * GFX_SPAN_ROW_SIZE;
+    gfx_cur_fill_row = fill_table + fill * GFX_FILL_ROW_SIZE;
     return true;
 }
 
@@ -262,6 +276,7 @@
 void gfx_init(u8* device_bits)
 {
     gfx_tables_init();
+    gfx_tables_ready = true;
     if (!gfx_initialised)
     {
         if (!tmp_arena)
@@ -321,6 +336,7 @@
     gfx_canvas_table_list[0] = nullptr;
     gfx_fill_table_list[0] = nullptr;
     gfx_span_table_list[0] = nullptr;
+    gfx_tables_ready = false;
     gfx_initialised = false;
     poly_output_enabled = 1;
     gfx_persp_detail = 5;
